In the drug order tests, one failure can hide others. The dose cap test holds four separate scenarios, and a refused dose in the first stops the rest from running. In the interval table, a refused first dose ends the whole loop. Several tests also append an unrelated scenario to their main one, and a few read the stored echo or the last drug log entry without checking that it exists. Please make these scenarios fail independently under names that say what broke, with the existing checks kept, so that one regression shows its real extent in a single run.

The problem lies in how the checks are grouped, not in what they check. A fatal assertion such as `ASSERT_TRUE` returns from the function it is written in. When that function is a test body holding several scenarios, everything after the failing line is skipped, and the report does not say that anything was skipped.

The dose cap test is the clearest case. Its single body holds four braced blocks: the plain atropine cap, atropine in organophosphate poisoning, amiodarone at 300 mg and then 150 mg, and amiodarone for a patient aged 75. Each block builds its own `CaseRun`, so they share no run state. The only thing they have in common is the test function, and that is what lets one block cancel the others.

Take a regression in which the second atropine order is wrongly refused after the 18 s wait. Today the assertion fails with `i` equal to 1, the function returns, and the amiodarone blocks never run. The one failing name mentions both drugs, so a reader cannot tell whether amiodarone is broken as well. With four tests, the two atropine tests fail, while the two amiodarone tests still run and report that 450 mg is given and the third order is refused.

I therefore make each block its own `TEST`. The alternative is to keep the blocks and turn the fatal assertions into `EXPECT_TRUE`, but then a refused dose would be followed by more checks on a run in the wrong state, which only adds noise. A fatal assertion is right inside one scenario, because the later steps depend on the earlier ones. Its reach should simply end with that scenario.

The interval table needs a different treatment. It is one behaviour checked for several drugs, so it should remain one test, but its `ASSERT_TRUE` on the first dose ends the loop and drops the remaining rows along with the furosemide check that follows. I keep the returned echo, report the refusal with `ADD_FAILURE` and its message, and `continue` to the next row. If one drug's first dose is refused, that row fails under its own `SCOPED_TRACE` and the later drugs are still checked.

A parameterised suite would also isolate the rows. It would need the row type and an instantiation at namespace scope and would indent the body differently, all to replace one assertion. The `continue` gives the same isolation between rows with much less disturbance, so I prefer it here.

The stored echo appears in three tests. Two of them assert that `run.doseEcho` holds a value and then compare only `msg`. In the table of earliest refusals, that assertion also sits inside the loop and can end it early. The third test assigns to `run.doseEcho->msg` with no check at all, which is undefined behaviour if the optional is empty and could take down the whole test process instead of failing one test.

A small helper, `expectEchoKept`, covers the comparison in all three. Its fatal check returns from the helper alone, so the caller's loop carries on. It compares `key`, `ok`, `msg` and `at`, because the stored value is meant to be a copy of the returned one and a match on the message alone would miss a wrong key. For the refusal table nothing is lost: the returned message is probably already compared with the expected text in the same loop, so a stored copy equal to the returned echo carries that text too. The stale echo test still needs its own assertion before it writes the word "stale", since that write happens in the test body.

The end of the naloxone scenario has a similar hazard. `small.drugLog.back()` is undefined on an empty vector, and an empty log is exactly what a recording regression would produce. I assert that the log is not empty first. On a correct run the value read is still 0.5, and on a broken run that test fails cleanly while the process survives.

Next come the scenarios appended to a test about something else. The refused order that still records a frame, the missing line that counts as one mistake, the repeated furosemide dose, the atropine note with the unrecorded aspirin dose, and the naloxone amounts each build their own runs already. They only need a name and a function of their own. I move the comment that introduces each one above its new test so that the explanation stays with the code.

The naloxone status check is the exception, because it borrows the run on which adrenaline was given 10.5 s earlier. On its own it needs a fresh run, and I keep the VF rhythm. The expected status does not depend on the adrenaline: ready, wait 0, next dose 0 and total 1. I also check that the order itself is accepted, which follows from the total of 1 that is expected today.

One scenario deserves a sharper check while it moves. The patient aged 75 receives 300 and then 150 mg, and today the third order is only expected to be refused. Adding that the total stays at 450 pins that the refusal gives nothing further, which is the same total that the adult scenario already expects. It follows from the two amounts checked in the loop plus the refusal.

I keep every expected text, amount and waiting time as it is. The cap tests still wait 18 s between orders, which matters because otherwise the interval would refuse the order and the cap would never be reached. In the organophosphate scenario the heart rate is still set to 40 before each dose, and the last two orders still come back to back, so that the exemption from the cap and the interval are both exercised.

What a maintainer will notice is the list of test names. A filter that selects the old combined cap test by its full name no longer matches, while one on the `DrugOrder` suite picks up all the new tests. No engine code is involved, and the expectations rest on behaviour that the present checks already describe. The new names should state the behaviour, so that a failing line reads as a description of what broke.

@@ -25,6 +25,16 @@
 using test::mistakes;
 using test::totalGiven;
 using test::wait;
+
+// The run keeps a copy of the echo that giveDrug returned. The fatal check ends only this helper,
+// so a missing copy fails the caller without cutting its remaining cases short.
+void expectEchoKept(const CaseRun& run, const DoseEcho& echo) {
+    ASSERT_TRUE(run.doseEcho);
+    EXPECT_EQ(run.doseEcho->key, echo.key);
+    EXPECT_EQ(run.doseEcho->ok, echo.ok);
+    EXPECT_EQ(run.doseEcho->msg, echo.msg);
+    EXPECT_EQ(run.doseEcho->at, echo.at);
+}
 
 // The earliest gate: a finished run, an unrecognised key or an empty key is refused before any
 // frame, judgement, pk record or block message is written, and the echo still carries the key and
@@ -57,8 +67,7 @@
         EXPECT_EQ(echo.msg, c.msg);
         EXPECT_EQ(echo.key, c.key);
         EXPECT_EQ(echo.at, 5000);
-        ASSERT_TRUE(run.doseEcho);
-        EXPECT_EQ(run.doseEcho->msg, c.msg);
+        expectEchoKept(run, echo);
         // A false judgement shows that the refusal happened before the rhythm was assessed.
         EXPECT_FALSE(run.rhythmJudged);
         EXPECT_EQ(run.timeline.size(), frames) << "no frame before the catalogue lookup passes";
@@ -88,7 +97,10 @@
         EXPECT_EQ(run.timeline.size(), frames + 1);
         EXPECT_EQ(run.lastFrameAt, 3);
     }
-    // The frame comes before the access check, so a refused order still records one.
+}
+
+// The frame comes before the access check, so a refused order still records one.
+TEST(DrugOrder, RecordsAFrameAndJudgesTheRhythmEvenWithoutALine) {
     CaseRun run = test::plainRun("VF", "demo");
     // plainRun gives no line, so the order fails at the access check, after the frame and the
     // judgement have already been written.
@@ -138,7 +150,10 @@
             EXPECT_TRUE(run.blockedMsg.empty());
         }
     }
-    // The missing line counts as one mistake however often it is tried.
+}
+
+// The missing line counts as one mistake however often it is tried.
+TEST(DrugOrder, CountsTheMissingLineAsOneMistakeButWarnsEachTime) {
     CaseRun run = test::plainRun("VF", "demo");
     run.giveDrug("epi");
     run.giveDrug("amiodarone");
@@ -285,7 +300,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         CaseRun run = lineRun(c.rhythm);
-        ASSERT_TRUE(run.giveDrug(c.key).ok);
+        const DoseEcho first = run.giveDrug(c.key);
+        if (!first.ok) {
+            // Without a first dose there is no interval to check; the other drugs still are.
+            ADD_FAILURE() << "first dose refused: " << first.msg;
+            continue;
+        }
         wait(run, 10);
         const double expectedWait = c.interval - 10;
         // The expected reason embeds the drug's label, its interval and the remaining wait, so any
@@ -312,7 +332,10 @@
         EXPECT_TRUE(run.adminStatus(c.key).ready);
         EXPECT_TRUE(run.giveDrug(c.key).ok);
     }
-    // Drugs with a rule but no interval may follow each other at once.
+}
+
+// Drugs with a rule but no interval may follow each other at once.
+TEST(DrugOrder, RepeatsADrugWithoutAnIntervalAtOnce) {
     CaseRun run = lineRun("NSR");
     // Furosemide has a rule but no interval, so a second order at the same instant passes; the two
     // 20 mg doses total 40.
@@ -338,9 +361,14 @@
     s = run.adminStatus("epi");
     EXPECT_EQ(s.total, 1);
     EXPECT_EQ(s.dose, 1);
-    // A drug without a dose rule is always ready and reports what was given.
-    run.giveDrug("naloxone");
-    s = run.adminStatus("naloxone");
+}
+
+// A drug without a dose rule is always ready and reports what was given; an unknown key reports a
+// total of 0.
+TEST(DrugOrder, StatusWithoutADoseRuleIsReadyAndReportsTheTotal) {
+    CaseRun run = lineRun("VF");
+    EXPECT_TRUE(run.giveDrug("naloxone").ok);
+    const AdminStatus s = run.adminStatus("naloxone");
     EXPECT_TRUE(s.ready);
     EXPECT_EQ(s.wait, 0);
     EXPECT_EQ(s.dose, 0);
@@ -348,78 +376,82 @@
     EXPECT_EQ(run.adminStatus("nonsense").total, 0);
 }
 
-TEST(DrugOrder, CapsStopAtropineAndAmiodaroneExceptAtropineInOrganophosphatePoisoning) {
+// Three doses reach the 3 mg cap. The fourth order comes after the interval has passed, so it is
+// the cap that refuses it, and the status then offers neither a wait nor a next dose.
+TEST(DrugOrder, CapStopsAtropineAtThreeMilligrams) {
     const std::string atropineCap = "阿托品总量已达 3 mg 上限（ACLS 规定），继续给药无额外获益";
-    {
-        CaseRun run = lineRun("VF");
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(run.giveDrug("atropine").ok) << i;
-            wait(run, 18);
-        }
-        const DoseEcho fourth = run.giveDrug("atropine");
-        EXPECT_FALSE(fourth.ok);
-        EXPECT_EQ(fourth.msg, atropineCap);
-        EXPECT_EQ(run.blockedMsg, atropineCap);
-        EXPECT_EQ(run.atropineTotal(), 3);
-        const AdminStatus s = run.adminStatus("atropine");
-        EXPECT_FALSE(s.ready);
-        EXPECT_EQ(s.wait, 0);
-        EXPECT_EQ(s.dose, 0);
-        EXPECT_EQ(s.total, 3);
-    }
-    {
-        // Organophosphate poisoning lifts the atropine cap. The heart rate is pinned at 40 before
-        // each dose, so atropinisation only appears once the total reaches 4.
-        RunOptions poisoned;
-        poisoned.toxin = "organophosphate";
-        CaseRun run = lineRun("NSR", poisoned);
-        // A heart rate that stays low: only the fourth milligram atropinises.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FALSE(run.atropinized) << i;
-            run.hr = 40;
-            ASSERT_TRUE(run.giveDrug("atropine").ok) << i;
-            wait(run, 18);
-        }
-        EXPECT_EQ(run.atropineTotal(), 4);
-        EXPECT_TRUE(run.atropinized);
-        // The panel's status is the gate without the exemption.
-        EXPECT_FALSE(run.adminStatus("atropine").ready);
-        // The interval still holds.
-        EXPECT_TRUE(run.giveDrug("atropine").ok);
-        EXPECT_FALSE(run.giveDrug("atropine").ok);
-    }
-    {
-        // Amiodarone gives 300 mg and then 150 mg. The status already offers 150 after the first
-        // dose, and a third order is refused once 450 mg has been given.
-        CaseRun run = lineRun("VF");
-        ASSERT_TRUE(run.giveDrug("amiodarone").ok);
-        EXPECT_TRUE(hasNote(run, "胺碘酮第 1 剂：300 mg（最多 300 + 150 mg）", "info"));
-        EXPECT_EQ(run.adminStatus("amiodarone").dose, 150);
+    CaseRun run = lineRun("VF");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(run.giveDrug("atropine").ok) << i;
         wait(run, 18);
-        ASSERT_TRUE(run.giveDrug("amiodarone").ok);
-        EXPECT_TRUE(hasNote(run, "胺碘酮第 2 剂：150 mg（最多 300 + 150 mg）", "info"));
-        EXPECT_EQ(run.amiodaroneDoses(), 2);
+    }
+    const DoseEcho fourth = run.giveDrug("atropine");
+    EXPECT_FALSE(fourth.ok);
+    EXPECT_EQ(fourth.msg, atropineCap);
+    EXPECT_EQ(run.blockedMsg, atropineCap);
+    EXPECT_EQ(run.atropineTotal(), 3);
+    const AdminStatus s = run.adminStatus("atropine");
+    EXPECT_FALSE(s.ready);
+    EXPECT_EQ(s.wait, 0);
+    EXPECT_EQ(s.dose, 0);
+    EXPECT_EQ(s.total, 3);
+}
+
+// Organophosphate poisoning lifts the atropine cap but not the interval. The heart rate is pinned
+// at 40 before each dose, so atropinisation only appears once the total reaches 4.
+TEST(DrugOrder, OrganophosphatePoisoningLiftsTheAtropineCapButNotTheInterval) {
+    RunOptions poisoned;
+    poisoned.toxin = "organophosphate";
+    CaseRun run = lineRun("NSR", poisoned);
+    // A heart rate that stays low: only the fourth milligram atropinises.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(run.atropinized) << i;
+        run.hr = 40;
+        ASSERT_TRUE(run.giveDrug("atropine").ok) << i;
         wait(run, 18);
-        const DoseEcho third = run.giveDrug("amiodarone");
-        EXPECT_FALSE(third.ok);
-        EXPECT_EQ(third.msg, "胺碘酮已达上限（首剂 300 mg + 追加 150 mg = 450 mg），继续给药无额外获益");
-        EXPECT_EQ(totalGiven(run, "amiodarone"), 450);
-    }
-    {
-        // An elderly patient gets the full 300 + 150 mg and no third dose (was 240, 120, 120 with the age
-        // reduction).
-        RunOptions elderly;
-        // Age 75 changes neither the 300 and 150 mg doses nor the two-dose limit.
-        elderly.age = 75;
-        CaseRun run = lineRun("VF", elderly);
-        const double expected[] = {300, 150};
-        for (double dose : expected) {
-            ASSERT_TRUE(run.giveDrug("amiodarone").ok) << dose;
-            EXPECT_DOUBLE_EQ(run.pk.doses.at("amiodarone").back().amount, dose);
-            wait(run, 18);
-        }
-        EXPECT_FALSE(run.giveDrug("amiodarone").ok);
-    }
+    }
+    EXPECT_EQ(run.atropineTotal(), 4);
+    EXPECT_TRUE(run.atropinized);
+    // The panel's status is the gate without the exemption.
+    EXPECT_FALSE(run.adminStatus("atropine").ready);
+    // The interval still holds.
+    EXPECT_TRUE(run.giveDrug("atropine").ok);
+    EXPECT_FALSE(run.giveDrug("atropine").ok);
+}
+
+// Amiodarone gives 300 mg and then 150 mg. The status already offers 150 after the first dose, and
+// a third order is refused once 450 mg has been given.
+TEST(DrugOrder, CapStopsAmiodaroneAfterTheSecondDose) {
+    CaseRun run = lineRun("VF");
+    ASSERT_TRUE(run.giveDrug("amiodarone").ok);
+    EXPECT_TRUE(hasNote(run, "胺碘酮第 1 剂：300 mg（最多 300 + 150 mg）", "info"));
+    EXPECT_EQ(run.adminStatus("amiodarone").dose, 150);
+    wait(run, 18);
+    ASSERT_TRUE(run.giveDrug("amiodarone").ok);
+    EXPECT_TRUE(hasNote(run, "胺碘酮第 2 剂：150 mg（最多 300 + 150 mg）", "info"));
+    EXPECT_EQ(run.amiodaroneDoses(), 2);
+    wait(run, 18);
+    const DoseEcho third = run.giveDrug("amiodarone");
+    EXPECT_FALSE(third.ok);
+    EXPECT_EQ(third.msg, "胺碘酮已达上限（首剂 300 mg + 追加 150 mg = 450 mg），继续给药无额外获益");
+    EXPECT_EQ(totalGiven(run, "amiodarone"), 450);
+}
+
+// An elderly patient gets the full 300 + 150 mg and no third dose (was 240, 120, 120 with the age
+// reduction).
+TEST(DrugOrder, AgeChangesNeitherTheAmiodaroneDosesNorTheirCap) {
+    RunOptions elderly;
+    elderly.age = 75;
+    CaseRun run = lineRun("VF", elderly);
+    const double expected[] = {300, 150};
+    for (double dose : expected) {
+        ASSERT_TRUE(run.giveDrug("amiodarone").ok) << dose;
+        EXPECT_DOUBLE_EQ(run.pk.doses.at("amiodarone").back().amount, dose);
+        wait(run, 18);
+    }
+    EXPECT_FALSE(run.giveDrug("amiodarone").ok);
+    // The refused third order adds nothing to the two doses.
+    EXPECT_DOUBLE_EQ(totalGiven(run, "amiodarone"), 450);
 }
 
 // A pediatric run at 20 kg gives adrenaline at run time 2.5 s. The echo time comes from the fixed
@@ -437,8 +469,7 @@
     EXPECT_EQ(echo.key, "epi");
     EXPECT_EQ(echo.msg, "盐酸肾上腺素 已注入");
     EXPECT_EQ(echo.at, 1700000000123);
-    ASSERT_TRUE(run.doseEcho);
-    EXPECT_EQ(run.doseEcho->msg, echo.msg);
+    expectEchoKept(run, echo);
 
     // 0.01 mg/kg (was weight ÷ 70 = 0.29 mg).
     EXPECT_NEAR(totalGiven(run, "epi"), 0.2, 1e-12);
@@ -451,15 +482,20 @@
     EXPECT_TRUE(hasNote(run, "肾上腺素 0.20 mg（20 kg 按体重折算）", "info"));
     EXPECT_TRUE(run.epiGiven);
     EXPECT_EQ(run.epiAt, 2.5);
-
-    // Atropine keeps a running total in its note; a drug without kinetics is not recorded.
+}
+
+// Atropine keeps a running total in its note; a drug without kinetics is not recorded.
+TEST(DrugOrder, NotesTheAtropineTotalAndRecordsNoDrugWithoutKinetics) {
     CaseRun adult = lineRun("VF");
     adult.giveDrug("atropine");
     EXPECT_TRUE(hasNote(adult, "阿托品累计 1.0 mg / 3 mg", "info"));
     EXPECT_TRUE(adult.giveDrug("aspirin").ok);
     EXPECT_EQ(adult.drugLog.size(), 1u);
     EXPECT_EQ(adult.pk.total.count("aspirin"), 0u);
-    // A drug with kinetics but no dose rule records one unit, scaled for a child only (was 0.9 at 65 years).
+}
+
+// A drug with kinetics but no dose rule records one unit, scaled for a child only (was 0.9 at 65 years).
+TEST(DrugOrder, RecordsOneUnitWithoutADoseRuleScaledForAChildOnly) {
     RunOptions old;
     // Age 65 does not scale the single naloxone unit; a pediatric 35 kg run at age 6 receives 0.5,
     // and drugLog records the same amount.
@@ -472,6 +508,7 @@
     CaseRun small = lineRun("NSR", boy, 35, true);
     small.giveDrug("naloxone");
     EXPECT_DOUBLE_EQ(totalGiven(small, "naloxone"), 0.5);
+    ASSERT_FALSE(small.drugLog.empty());
     EXPECT_EQ(small.drugLog.back().dose, 0.5);
 }
 
@@ -480,11 +517,12 @@
 TEST(DrugOrder, GiveDrugClearsThePreviousEcho) {
     CaseRun run = lineRun("VF");
     run.giveDrug("epi");
+    ASSERT_TRUE(run.doseEcho);
     run.doseEcho->msg = "stale";
     const DoseEcho second = run.giveDrug("epi");
     EXPECT_FALSE(second.ok);
     EXPECT_NE(second.msg, "stale");
-    EXPECT_EQ(run.doseEcho->msg, second.msg);
+    expectEchoKept(run, second);
 }
 
 }  // namespace
